The rules for well-formed UTF-8 are written out twice, once in the decoder and once in the scan that decides whether a text is UTF-8. A correction made in one place can miss the other, and a text judged valid could then decode with invalid sequences. The decoder also handles plain ASCII one character at a time, although corpus texts consist mostly of it. Rework both so that they follow a single set of rules and the decoder copies ASCII in whole runs. Decoded text, the replaced and invalid counts, and scan results must stay exactly as they are.

The comment at the top promises that a text which scans as valid decodes without invalid sequences. Today that promise rests on two hand-written copies of the same rules. TUtf8Decoder::Decode has the lead byte ranges, the shift by six bits and the final range test, and TUtf8Checker::Feed repeats them with the same numbers. Nothing ties the two copies together except the care of whoever changes them next.

The promise matters to the callers. CorpusRegistry scans a file with ScanUtf8Stream and asks ReadsAsUtf8 whether the text is UTF-8, and DecodedStream then decodes the text with TUtf8Decoder. If the two copies drifted apart, the scan could approve a text in which the decoder then writes Substitute characters.

The second weakness is in the decoder alone. Decode sends each ASCII byte through Emit, which saves and clears atStart, compares the code point with 0xFEFF, tests it against 0x80 and appends one char. The comment on SkipAscii already says that a text is mostly made of ASCII bytes, so the decoder spends most of its steps on bytes that it copies unchanged.

I want one function that takes one byte and the sequence state and says what happened. The state is the same on both sides: pending, least and needed. The decoder keeps these as members declared in the header, and I do not want to touch the header for this. StepUtf8 therefore takes the three values by reference, and each class goes on owning its own state. A shared state class would read a little better, but it would change the private part of TUtf8Decoder for no gain in behaviour.

The result needs four values, because the two users react differently to a fault. The checker only wants to know that the text is invalid. The decoder must know whether the faulty byte was used up. A stray continuation byte is consumed and costs one Substitute, whereas a byte that interrupts a sequence must be examined again as a possible start. TUtf8Step therefore keeps Malformed and BrokenOff apart, next to More and Complete.

Take the bytes E2 41 as an example. Under the present lines E2 sets needed to 2, and 41 is not a continuation byte, so Decode calls Fail and falls through to the lead byte tests, where 41 is emitted as A. The output is "?A" with one invalid sequence. Under the new lines StepUtf8 clears needed and returns BrokenOff, Decode calls Fail without advancing at, and the next round sees needed at 0 and copies 41 as an ASCII run. The output is again "?A", with one invalid sequence.

A valid sequence goes the same way as before. E2 82 AC takes pending from 0x02 to 0x82 and then to 0x20AC, which is at least 0x800, no surrogate and within the Unicode range. StepUtf8 returns More twice and then Complete, after which the decoder calls Emit and the checker calls counter.Add, each with 0x20AC. ED A0 80 ends at 0xD800, so it comes back as Malformed: the decoder writes one Substitute for the whole sequence and the checker sets Valid to false, as both do today.

For ASCII runs SkipAscii does exactly what the decoder needs, since it returns the index of the first byte of 128 or more, or end. When needed is 0 and the current byte is below 0x80, Decode appends everything up to that index in one call. For a piece of 70 ASCII letters, the present loop calls Emit 70 times, and the new loop makes one append of 70 bytes. I test the byte before calling SkipAscii so that a run of Cyrillic letters, for instance, does not pay for a block test before each lead byte.

The run must not start inside a sequence. If a piece ends after E2 and the next one begins with plain text, needed is still 2 when the second call starts. The condition on needed sends that first ASCII byte to StepUtf8, which reports the broken sequence before anything is copied. The state stays in the members, so a character split over several pieces is still completed.

The byte-order mark needs attention, because Emit drops U+FEFF only while atStart is set. Copying ASCII no longer passes through Emit, so Decode has to clear atStart itself after a run. Without that, the letter a followed by EF BB BF would lose the mark, whereas today it goes to the code page lookup. A mark at the very start still reaches Emit with atStart set and is dropped.

With ASCII copied in Decode, the branch in Emit for code points below 0x80 can no longer be reached. Overlong forms such as C1 81 cannot bring such a value in either: C1 is no lead byte, and longer sequences that yield a value below least are refused. I remove the branch and state the condition in a comment. Fail still has to clear needed, because Finish calls it with an unfinished sequence, so only its comment changes.

StepUtf8 expects a byte of 128 or more outside a sequence, and this suits the checker as well. The present chain in Feed has no ASCII case: with needed at 0, a byte below 0x80 would end in the last branch and set Valid to false. Feed therefore already relies on such bytes being skipped beforehand. One internal detail differs: after a broken sequence the checker's needed is now 0 and no longer positive, but Valid is already false by then and nothing in Feed sets it back to true.

SkipAscii is defined further down, next to the checker. I declare it ahead of the decoder and leave the definition where it is, since both places lie in the same unnamed namespace. Its comment speaks only of bytes that decide nothing, which fits a scan but not a decoder, so I widen it to cover both uses.

Tests should pin down that decoding is independent of how the text is cut. A text that mixes a long ASCII run, E2 82 AC, a stray 80, E2 41 and a truncated end should give the same output and the same Replaced and Invalid counts whole, byte by byte and cut inside each sequence. A mark after a single ASCII letter deserves its own case, because that is where a forgotten atStart would show. It is also worth scanning and decoding the same set of byte strings, to check that Valid is true exactly when Invalid ends at 0.

@@ -4,8 +4,8 @@
  * fault and has TScriptCounter tally the code pages that hold each non-ASCII character. The
  * resulting TUtf8Scan feeds ReadsAsUtf8 and CodePageForScript. TUtf8Decoder works separately:
  * Decode may be called for any number of pieces, then Finish once the text ends. Checker and
- * decoder apply the same well-formedness rules, so a text that scans as valid decodes without
- * invalid sequences.
+ * decoder both leave the well-formedness rules to StepUtf8, so a text that scans as valid decodes
+ * without invalid sequences.
  */
 #include "corpus/TextEncoding.h"
 
@@ -41,6 +41,51 @@
     return "auto";
 }
 
+namespace {
+
+// What one byte did to the sequence it was handed to.
+enum class TUtf8Step {
+    More,       // taken: the sequence needs further bytes
+    Complete,   // taken: pending holds the code point
+    Malformed,  // taken: no lead byte, or the finished sequence encodes a value it may not
+    BrokenOff   // not taken: it cut a sequence short and has to be handed over again
+};
+
+// The rules of well-formed UTF-8, for decoder and checker alike. The caller keeps the state between
+// the bytes; needed is 0 after every step but More. Outside a sequence c must be 128 or more: the
+// callers deal with ASCII there by SkipAscii.
+TUtf8Step StepUtf8(unsigned char c, char32_t& pending, char32_t& least, int& needed) {
+    if (needed > 0) {
+        if ((c & 0xC0) != 0x80) {
+            needed = 0;
+            return TUtf8Step::BrokenOff;
+        }
+        // Six bits per byte: E2 82 AC gives pending 0x02, then 0x82, then 0x20AC.
+        pending = (pending << 6) | (c & 0x3F);
+        if (--needed > 0) return TUtf8Step::More;
+        // Refuses overlong forms, surrogates and values past the Unicode range: E0 80 80 yields 0,
+        // below least 0x800; ED A0 80 yields 0xD800; F4 90 80 80 yields 0x110000.
+        if (pending < least || pending > 0x10FFFF || (pending >= 0xD800 && pending <= 0xDFFF))
+            return TUtf8Step::Malformed;
+        return TUtf8Step::Complete;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        pending = c & 0x1F, needed = 1, least = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        pending = c & 0x0F, needed = 2, least = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        pending = c & 0x07, needed = 3, least = 0x10000;
+    } else {
+        // Stray continuation bytes, F5 to FF, and C0 and C1, which could only encode ASCII.
+        return TUtf8Step::Malformed;
+    }
+    return TUtf8Step::More;
+}
+
+std::ptrdiff_t SkipAscii(const char* bytes, std::ptrdiff_t from, std::ptrdiff_t end);
+
+}  // namespace
+
 TUtf8Decoder::TUtf8Decoder(const TCodePage& codePage) : codePage(codePage) {}
 
 void TUtf8Decoder::Emit(char32_t codePoint, std::string& out) {
@@ -49,10 +94,7 @@
     const bool first = atStart;
     atStart = false;
     if (codePoint == 0xFEFF && first) return;
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-        return;
-    }
+    // Decode copies ASCII itself, so the code point is 0x80 or more here.
     int byte = codePage.FromCodePoint(codePoint);
     if (byte < 0) {
         ++replaced;
@@ -62,8 +104,8 @@
     out += static_cast<char>(byte);
 }
 
-// Clearing needed makes the next byte start a new sequence; pending and least may stay stale
-// because each lead byte sets both again.
+// After a faulty byte StepUtf8 has cleared needed already; Finish comes here with it still set.
+// pending and least may stay stale because each lead byte sets both again.
 void TUtf8Decoder::Fail(std::string& out) {
     ++invalid;
     atStart = false;
@@ -71,41 +113,30 @@
     out += Substitute;
 }
 
-// Each continuation byte adds six bits: E2 82 AC gives pending 0x02, then 0x82, then 0x20AC. The
-// state lives in the members, so the three bytes may arrive in three calls.
+// The state lives in the members, so the bytes of one sequence may arrive in several calls.
 void TUtf8Decoder::Decode(std::string_view piece, std::string& out) {
-    for (char ch : piece) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (needed > 0) {
-            if ((c & 0xC0) == 0x80) {
-                pending = (pending << 6) | (c & 0x3F);
-                if (--needed == 0) {
-                    // Refuses overlong forms, surrogates and values past the Unicode range: E0 80
-                    // 80 yields 0, below least 0x800; ED A0 80 yields 0xD800; F4 90 80 80 yields
-                    // 0x110000. The whole sequence costs one Substitute.
-                    if (pending < least || pending > 0x10FFFF || (pending >= 0xD800 && pending <= 0xDFFF))
-                        Fail(out);
-                    else
-                        Emit(pending, out);
-                }
-                continue;
-            }
-            // The sequence broke off: the byte starts afresh.
+    const char* bytes = piece.data();
+    const auto end = static_cast<std::ptrdiff_t>(piece.size());
+    std::ptrdiff_t at = 0;
+    while (at < end) {
+        const auto c = static_cast<unsigned char>(bytes[at]);
+        if (needed == 0 && c < 0x80) {
+            // A whole run of ASCII is the same in the code page. It also ends the start of the
+            // text: a U+FEFF behind it is no byte-order mark.
+            const std::ptrdiff_t stop = SkipAscii(bytes, at, end);
+            out.append(bytes + at, static_cast<std::size_t>(stop - at));
+            atStart = false;
+            at = stop;
+            continue;
+        }
+        const TUtf8Step step = StepUtf8(c, pending, least, needed);
+        // The byte that broke a sequence off starts afresh in the next round.
+        if (step != TUtf8Step::BrokenOff) ++at;
+        // A malformed sequence costs one Substitute as a whole, a stray byte one of its own.
+        if (step == TUtf8Step::Complete)
+            Emit(pending, out);
+        else if (step != TUtf8Step::More)
             Fail(out);
-        }
-        if (c < 0x80) {
-            Emit(c, out);
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            // C0 and C1 are left out because they could only encode values below 0x80. They end in
-            // the last branch with stray continuation bytes and F5 to FF, one Substitute per byte.
-            pending = c & 0x1F, needed = 1, least = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            pending = c & 0x0F, needed = 2, least = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            pending = c & 0x07, needed = 3, least = 0x10000;
-        } else {
-            Fail(out);
-        }
     }
 }
 
@@ -156,7 +187,8 @@
 };
 
 // The index of the first byte of 128 or more in bytes[from, end), or end: ASCII bytes outside a
-// sequence decide nothing, and a text is mostly made of them.
+// sequence decide nothing in a scan and are copied as they stand by the decoder, and a text is
+// mostly made of them.
 std::ptrdiff_t SkipAscii(const char* bytes, std::ptrdiff_t from, std::ptrdiff_t end) {
     constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
     std::ptrdiff_t at = from;
@@ -188,27 +220,11 @@
             }
             const auto c = static_cast<unsigned char>(bytes[i]);
             if (c >= 0x80) scan.NonAscii = true;
-            if (needed > 0) {
-                if ((c & 0xC0) != 0x80) {
-                    scan.Valid = false;
-                    break;
-                }
-                pending = (pending << 6) | (c & 0x3F);
-                if (--needed == 0) {
-                    if (pending < least || pending > 0x10FFFF || (pending >= 0xD800 && pending <= 0xDFFF))
-                        scan.Valid = false;
-                    else
-                        counter.Add(pending);
-                }
-            } else if (c >= 0xC2 && c <= 0xDF) {
-                pending = c & 0x1F, needed = 1, least = 0x80;
-            } else if (c >= 0xE0 && c <= 0xEF) {
-                pending = c & 0x0F, needed = 2, least = 0x800;
-            } else if (c >= 0xF0 && c <= 0xF4) {
-                pending = c & 0x07, needed = 3, least = 0x10000;
-            } else {
+            const TUtf8Step step = StepUtf8(c, pending, least, needed);
+            if (step == TUtf8Step::Complete)
+                counter.Add(pending);
+            else if (step != TUtf8Step::More)
                 scan.Valid = false;
-            }
         }
     }
     // An invalid text is read no further: it then holds a non-ASCII byte, which is all a scan
